The start-up tests check the first-start copy of the default project only by sample: one file by its bytes, one by its presence. A copy that dropped other files could still pass. The tests also stop at a failed copy, so they do not say whether the player can simply start again. Please have them establish that the copy holds the whole default project, that a start after a failed copy or a missing default folder makes it properly, and that a data folder already there is left as it is, even when empty. These starts decide whether a player has a usable project.

The first-start test runs the program on a folder without data/ and then looks at samples of what it made. It checks that data/System.dat exists, compares data/database/Bgm.dat with its source in default/, and checks that a few folders are there. Nothing relates the rest of default/ to data/, so the test describes a copy that happened, not one that is complete.

A concrete case shows the gap. Suppose default/ holds System.dat, database/Bgm.dat and database/Sound.dat, and a fault in the copy loses Sound.dat. The two file checks both hold, because neither concerns Sound.dat. The test could then fail only if the program happened to complain about the missing file in its report. With a walk over default/, the same fault gives a list with the single entry database/Sound.dat where an empty list is expected, and the failure names the file.

The two failure tests stop too early for a similar reason. FailedCopyLeavesNoDataFolderBehind ends once data and data.partial are known to be absent. That matters mainly because of the next start: with no data folder, the program should ask again and make a full copy. The test for a missing default folder likewise ends at the message and the absent data/. I want both to continue to the start that works, because that is what the player does next.

So three tests need the same expectation: a start without data/ asks its question, does not report that the folder could not be made, and leaves the complete project behind. I put this into one fixture member, StartAndExpectTheCopy, which runs the start and checks the result. Repeating the checks in three places would let them drift apart. The fixture already holds Start and Report for the same reason, so this fits how the tests are built. The first-start test loses no check: the exit code, the question and the presence of data/System.dat move into the shared member, and the comparison of Bgm.dat stays where it is.

The comparison itself is a second member, NotCopied. It walks default/ recursively, skips anything that is not a regular file, and returns the relative paths that are wrong in data/. I return paths and not a map of file contents, because a failed comparison of such maps would print whole binary files. A list of names says at once what is missing. I expect it to equal an empty vector, so the test framework prints the names by itself.

How strict to be about bytes needs some thought. By the time I look, the program has also run three frames on the copied project, so a file it writes itself would differ from its source for a good reason. The present test already demands equal bytes for a database file, but for System.dat only that it exists. I follow that line: each file must be present, and the files under database/ must also match byte for byte. Demanding equal bytes everywhere would rest on the assumption that the player never rewrites a project file, which would still have to be checked.

The second start in the first-start test only shows that no question is asked. A silent copy over the project would pass that check, and it would be the worse fault, since it could destroy work. I therefore put data/Own.txt with the text "own" into the project and default/Later.txt into the default folder before the second start. Afterwards Own.txt must still read "own" and data/Later.txt must not exist. A program that replaced data/ would lose the first file, and one that merged default/ into it would bring in the second. Either way the test now fails, where before it would pass.

The empty data folder is the edge case of the same rule. The test already expects no question and a failure on AnimeSet.dat, but it does not look at the folder afterwards. I add that neither data/System.dat nor data/database/AnimeSet.dat is there after the start. I check these two files and not that the folder is still empty, because the program probably creates some working folders of its own, and that would not contradict the rule.

For the retry after the failed copy, the order of events matters. FileSizeLimit restores the saved limit in its destructor, and the object lives in an inner block, so a start after that block can write files past 16384 bytes again. For the missing folder, I rename default to aside instead of deleting it, and rename it back before the second start. The first start still finds no default folder, so the existing expectations keep their meaning, and no second copy of the built game is needed.

The shared member also expects data.partial to be gone after a successful copy. The failed-copy test already treats that name as something that must not be left behind, and a leftover beside a complete project would be just as wrong. The cost of all this is two more runs of the program, each of three frames with no waiting, and a read of the database files on both sides. The only new includes are the standard headers string and vector for the list of paths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DataFixtures.hpp"
 #include "support/TestSupport.hpp"
@@ -22,23 +24,51 @@
     return RunTarvik({"--game-dir", dir_.path().string(), "--headless", "--frames", "3", "--no-wait"});
   }
   std::string Report() { return ReadFile(dir_ / "Report_Game.txt"); }
+  // The files of default/ that data/ lacks, and those of its database/ that
+  // have other bytes there.
+  std::vector<std::string> NotCopied() {
+    const fs::path from = dir_ / "default";
+    std::vector<std::string> wrong;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = entry.path().lexically_relative(from);
+      const fs::path copied = dir_.path() / "data" / rel;
+      const bool sameBytes = *rel.begin() == fs::path("database");
+      if (!fs::is_regular_file(copied) || (sameBytes && ReadFile(copied) != ReadFile(entry.path())))
+        wrong.push_back(rel.generic_string());
+    }
+    return wrong;
+  }
+  // A start without data/: it asks, copies the whole default project and runs.
+  void StartAndExpectTheCopy() {
+    auto r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("デフォルトデータ作成の確認"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("「data」フォルダの作成に失敗…"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir_ / "data/System.dat"));
+    EXPECT_EQ(NotCopied(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(dir_ / "data.partial"));
+  }
   testsupport::TempDir dir_;
 };
 
 TEST_F(StartUp, FirstStartCopiesTheDefaultProjectAndRuns) {
   ASSERT_FALSE(fs::exists(dir_ / "data"));
-  auto r = Start();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("デフォルトデータ作成の確認"), std::string::npos) << r.out;
-  EXPECT_TRUE(fs::exists(dir_ / "data/System.dat"));
+  StartAndExpectTheCopy();
   EXPECT_EQ(ReadFile(dir_ / "data/database/Bgm.dat"), ReadFile(dir_ / "default/database/Bgm.dat"));
   for (const char* folder : {"user_data/story", "user_data/rpl4", "data/stg4/old_ver", "bmp/hbt", "bgm"})
     EXPECT_TRUE(fs::is_directory(dir_ / folder)) << folder;
   EXPECT_EQ(Report().find("失敗"), std::string::npos) << Report();
 
-  // The second start asks nothing.
-  r = Start();
+  // The second start asks nothing and copies nothing: a file added to the
+  // project stays, and one added to default/ since is not brought in.
+  testsupport::WriteFile(dir_ / "data/Own.txt", "own");
+  testsupport::WriteFile(dir_ / "default/Later.txt", "later");
+  auto r = Start();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("デフォルトデータ作成の確認"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir_ / "data/Own.txt"), "own");
+  EXPECT_FALSE(fs::exists(dir_ / "data/Later.txt"));
 }
 
 TEST_F(StartUp, DamagedSystemFileEndsTheStartWithItsMessage) {
@@ -61,6 +91,9 @@
   EXPECT_EQ(r.out.find("デフォルトデータ作成の確認"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("data\\database\\AnimeSet.dat の読み込みに失敗しました！"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("データベースの読み込みに失敗…"), std::string::npos) << r.out;
+  // The default project is not copied into a folder that is already there.
+  EXPECT_FALSE(fs::exists(dir_ / "data/System.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "data/database/AnimeSet.dat"));
 }
 
 TEST_F(StartUp, NewerDatabaseFileNamesTheVersionProblem) {
@@ -84,13 +117,20 @@
   EXPECT_NE(r.out.find("「data」フォルダの作成に失敗…"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "data"));
   EXPECT_FALSE(fs::exists(dir_ / "data.partial"));
+
+  // With room on the disk again, the next start is a first start.
+  StartAndExpectTheCopy();
 }
 
 TEST_F(StartUp, WithoutDefaultFolderTheStartStops) {
-  fs::remove_all(dir_ / "default");
+  fs::rename(dir_ / "default", dir_ / "aside");
   auto r = Start();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("「data」フォルダの作成に失敗…"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "data"));
+
+  // Once the folder is back, the next start is a first start.
+  fs::rename(dir_ / "aside", dir_ / "default");
+  StartAndExpectTheCopy();
 }
 }  // namespace
